The recorder benchmarks work out their figures by hand each time they need one. The CPU benchmark spells out the same process-CPU-over-elapsed-time measurement twice, once for the stopped recorder and once for the running take, and reuses the same variables for both. Reading the elapsed seconds, converting seconds to device periods, and loading a blank tape before Record are repeated as well. Please have each of these written in one place, so that the compared figures cannot drift apart. What is timed, and the values and names reported, must stay as they are.

The weakness is clearest in the CPU benchmark. It reads ProcessCpuSeconds and Clock::now, runs the event loop for Ms, and divides the CPU used by the time elapsed. It does this for idleShare and then again for takeShare. The two results only mean something beside each other, so they have to be measured in exactly the same way, yet nothing except careful copying guarantees that. The second round also assigns to the same cpu and start variables as the first.

That reuse is fragile. Take an Ms of 5000, and suppose the process uses 0.25 seconds of CPU during the take. The present lines divide 0.25 by about 5 and give a takeShare of 0.05. If someone dropped the second assignment to start while reworking the loop, the divisor would be about 10 and the share would come out near 0.025. The code would still compile and the figure would look plausible. Nothing in the present lines is wrong, but one measurement written out twice invites this kind of mistake.

I therefore put the measurement into one function, CpuShareFor, which takes the milliseconds, keeps its own const start values and returns the share. With the same 0.25 seconds of CPU over 5 seconds it returns 0.05, and the second call cannot inherit anything from the first. It belongs right after RunFor, because it is RunFor with a CPU reading around it. The CPU clock is still read before the steady clock at the start, and the closing expression has the same form as today, so the measured window does not change.

The elapsed time is the next repetition. Seconds takes a duration, and every call to it passes Clock::now() - start. A function that takes the starting point and reads the clock itself says what the callers mean, so SecondsSince replaces Seconds instead of standing beside it. The function sits among the benchmark's own helpers and has no role outside them, so the old form need not be kept. I leave the two-second limit in the polling loop as a comparison of chrono durations: it is a deadline, not a reported figure, and it already reads clearly.

The latency benchmark converts seconds to device periods twice, once for the total and once for the worst case. RecordStation already knows PeriodMs, so a Periods member next to it is the natural home for the conversion. With 256 frames at 48000 Hz a period is about 5.33 ms, so 0.008 seconds is 8 ms, or 1.5 periods, both before and after. The member multiplies by 1000.0 and then divides by PeriodMs, in the same order as the present expressions, and the division by the iteration count still follows. The floating-point result should therefore be the same.

The last repetition is LoadBlank followed by Record, which both the CPU benchmark and the one-hour benchmark use to get a take going. StartTake holds that pair. The latency benchmark must not use it, because there the tape is loaded before the clock starts and only Record falls inside the timed stretch. Folding the two together would count the loading as latency, so LoadBlank stays available on its own. In the other two benchmarks both calls come before the measurement begins, so joining them moves nothing into or out of it.

I considered a single timing helper that takes a callable and returns the seconds it took. It would suit Stop, but the latency benchmark reads TakePath and polls the file between start and finish, and the CPU measurement needs a second clock. Small functions named for each figure fit these bodies better. I also leave PauseTiming and ResumeTiming alone, since removing them could alter the other times the benchmark library prints.

A unit test would add little here, since the figures depend on the machine. What has to be checked is that the program builds and that the benchmarks still report the same counter names, with periods and worst_periods still consistent with the iteration time and period_ms. In review I would mainly confirm that no use of Seconds is left behind and that the latency benchmark still starts its clock after LoadBlank.

@@ -47,16 +47,20 @@
 
     AudioEngine& Engine() const { return dynamic_cast<Channels&>(*kernel->Channels()).Engine(); }
     double PeriodMs() const { return 1000.0 * Engine().Settings().periodFrames / Engine().Settings().sampleRate; }
+    // A time in seconds, counted in device periods.
+    double Periods(double seconds) const { return seconds * 1000.0 / PeriodMs(); }
     void LoadBlank() const { recorder->LoadBlank(kernel->Families()->Item(QStringLiteral("TMP"))); }
+    // Records onto a new blank tape, where the loading is not part of what is measured.
+    void StartTake() const { LoadBlank(); recorder->Record(); }
 
     QTemporaryDir m_dir;
     std::shared_ptr<EmbeddedKernel> kernel;
     std::shared_ptr<CartRecorder> recorder;
 };
 
-double Seconds(Clock::duration duration)
+double SecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double>(duration).count();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double ProcessCpuSeconds()
@@ -73,6 +77,15 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The CPU of the whole process, as a share of one core, while the event loop runs for a while.
+double CpuShareFor(int ms)
+{
+    const double cpu = ProcessCpuSeconds();
+    const Clock::time_point start = Clock::now();
+    RunFor(ms);
+    return (ProcessCpuSeconds() - cpu) / SecondsSince(start);
 }
 }
 
@@ -91,15 +104,15 @@
         const QString take = station.recorder->TakePath();
         while (QFileInfo(take).size() <= WavHeaderBytes && Clock::now() - start < std::chrono::seconds(2))
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-        const double seconds = Seconds(Clock::now() - start);
+        const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
         total += seconds;
         RunFor(20);
         station.recorder->Stop();
     }
-    state.counters["periods"] = total * 1000.0 / station.PeriodMs() / static_cast<double>(state.iterations());
-    state.counters["worst_periods"] = worst * 1000.0 / station.PeriodMs();
+    state.counters["periods"] = station.Periods(total) / static_cast<double>(state.iterations());
+    state.counters["worst_periods"] = station.Periods(worst);
     state.counters["period_ms"] = station.PeriodMs();
     state.SetLabel("budget: within two device periods");
 }
@@ -114,16 +127,9 @@
     double idleShare = 0;
     double takeShare = 0;
     for (auto _ : state) {
-        double cpu = ProcessCpuSeconds();
-        Clock::time_point start = Clock::now();
-        RunFor(Ms);
-        idleShare = (ProcessCpuSeconds() - cpu) / Seconds(Clock::now() - start);
-        station.LoadBlank();
-        station.recorder->Record();
-        cpu = ProcessCpuSeconds();
-        start = Clock::now();
-        RunFor(Ms);
-        takeShare = (ProcessCpuSeconds() - cpu) / Seconds(Clock::now() - start);
+        idleShare = CpuShareFor(Ms);
+        station.StartTake();
+        takeShare = CpuShareFor(Ms);
         station.recorder->Stop();
         state.SetIterationTime(Ms / 1000.0);
     }
@@ -139,14 +145,13 @@
     RecordStation station(true, 4096);
     for (auto _ : state) {
         state.PauseTiming();
-        station.LoadBlank();
-        station.recorder->Record();
+        station.StartTake();
         station.Engine().Advance(3600LL * station.Engine().Settings().sampleRate);
         const QString take = station.recorder->TakePath();
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         station.recorder->Stop();
-        state.SetIterationTime(Seconds(Clock::now() - start));
+        state.SetIterationTime(SecondsSince(start));
         if (!QFileInfo::exists(EnergyFile::PathFor(take)))
             state.SkipWithError("the energy file was not written");
         QFile::remove(take);
